The routine benchmark measures the engine only with routines that wait for the next frame. Game code also waits for the end of the frame and for seconds of game time, and the cost of resuming those routines is not measured here. Measure both kinds as well, each labelled with a fair floor from the same run; for waits in seconds, that floor must include the work of ordering waits by due time. A routine measurement on the engine's side should also fail visibly when its total of resumes is not one per routine per frame. `BM_Routines_Engine` keeps its name and its floor.

`BM_Routines_Engine` builds a host node with `kCount` children, starts `t.Loop()` on each child's `Ticker`, and times `engine.Step(0.001)`. `Loop` awaits `platform::NextFrame()` and nothing else, so the resulting number describes one kind of wait. The routine type accepts others, and a regression in how they are resumed would leave this benchmark unchanged.

The kinds differ in more than name. The scheduler resumes next-frame and seconds waits in step 6 and end-of-frame waits in step 9, and it keeps waits in seconds in a min-heap ordered by due time and sequence. A routine that waits in seconds therefore pays for a heap push and pop on each round, which a next-frame wait does not. That makes the seconds case the one I most want a number for.

There is a second weakness in the same function. After the timed loop it goes straight to `SetItemsPerFrame(state)`, which assumes that every routine was resumed in every frame. If a routine stopped resuming, the frame would become cheaper while the divisor stayed the same, so the benchmark would report an improvement. Once there are several kinds of wait, with a timing condition in one of them, I don't want to rely on that assumption silently.

The setup is the same for all three cases: create the nodes, start the routines, disable the scripts so that their every-frame hook stays out of the measurement, and run one frame before timing. I turn the existing function into a shared `RunRoutines` that takes the routine body as a pointer to a `Ticker` member function, along with the label. `BM_Routines_Engine` becomes a short function that passes `&Ticker::Loop` and the same label as today, so its registered name and the floor it points to are unchanged.

I considered giving `Loop` a parameter that says what to await. A coroutine copies its parameters into its frame, which could change the size of the frame that the existing benchmark walks through, and this benchmark is sensitive to memory layout. A runtime branch inside the body would add work to each resume for the same reason. Separate bodies, `EndOfFrameLoop` and `SecondsLoop`, repeat three short lines each but leave `Loop` exactly as it is.

The length of the wait in seconds needs care. I want each routine to be resumed once per frame, so that the time per item means the same thing in all three cases. The frames are 0.001 s long, so I use a wait of 0.0005 s. A routine that begins waiting at game time 0.001 is due at about 0.0015, and the next frame, at 0.002, is past that.

A wait of zero would also last until a later frame under the scheduler's rules, but it leans on an edge case and reads as if no waiting were intended. A wait longer than the frame goes wrong in the other direction: with 0.0015 s, a routine that begins waiting at 0.001 is due at 0.0025 and misses the frame at 0.002. It would resume only in some frames, while the counter would still divide by all of them. The constant sits in `Ticker`, with a comment stating its relation to the frame length, because the floor has to use the same value.

For the end-of-frame case, the existing `BM_Routines_FloorHandles` is the right floor. It resumes a plain list of handles in turn, and an end-of-frame pass needs no more ordering than that. The label is all that has to connect the two.

That list would be an unfair floor for waits in seconds, because it does no ordering at all. The gap would mix the inherent cost of a timed queue with whatever the engine adds on top. I therefore add `BM_Routines_FloorTimedHandles`, which holds bare coroutine handles in a `std::priority_queue` ordered by due time and then by sequence number. Each iteration advances a local clock by 0.001, pops every entry that is due, resumes it, and pushes it back with a new due time and sequence number.

The sequence number matters in that floor. All routines resumed in one frame get the same due time, so without a tie-break their order would depend on the heap's internals. The scheduler promises to resume routines in the order they began waiting, and the floor should do equivalent work. The comparison returns true when its first argument is due later, because `std::priority_queue` puts the greatest element on top and I need the earliest there.

The inner loop of the floor must also terminate. An entry that is pushed back is due at `now + Ticker::kWaitSeconds`, which is strictly later than `now`, so it cannot be popped again in the same iteration. At the end, the queue is drained and each handle destroyed. I copy the handle out of `top()` first, because `top()` returns a const reference and the older coroutine library that the project also supports has a non-const `destroy()`.

For the check on the engine side, I sum `ticks` over the host's children after the warm-up frame and again after the timed loop, and compare the difference with `state.iterations() * kCount`. With five iterations, a healthy run gives a difference of `5 * kCount`. If one routine had died before timing, the difference would be `5 * kCount - 5`. Today that run still reports a normal-looking time per item; with the check it is marked as an error through `SkipWithError`. Both sums are taken outside the timed loop, so they do not enter the measurement.

I compare differences because the ticks from the warm-up frame are not part of the claim, and this keeps the check independent of how a wait begun before the first frame is counted. The check works on the total, so one routine that misses a frame while another runs twice would go unnoticed. I accept that: checking each script would need a saved count per script, and resume order is a matter for the scheduler's own tests.

Real-time waits remain outside this work. They are ordered by a heap of their own, probably through the same code, so a fourth case would mostly repeat the seconds figure. To confirm the result, I would run the three engine benchmarks and check that none reports an error, then lengthen the wait temporarily beyond 0.001 s and confirm that the seconds case does report one. I would not pin a ratio between engine and floor before there are measurements to base it on.

@@ -8,7 +8,10 @@
 // another translation unit: a real indirect call per object, over the same memory footprint.
 // "bytes_per_node_script" is the heap a node with one script holds, measured in the same run.
 //
-// Routines: a bare list of coroutine handles resumed in turn is their floor.
+// Routines: each routine waits again as soon as it is resumed, so every frame resumes all of them.
+// For waits for the next frame and for the end of the frame, a bare list of coroutine handles
+// resumed in turn is the floor. For waits in seconds it is the same handles taken from a queue
+// ordered by due time and put back into it.
 #include "floor_objects.h"
 #include "frame_work.h"
 #include "platform/routines/coroutine_compat.h"
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,29 @@
     int ticks = 0;
     void OnFrame() override { ++ticks; }
 
+    // Shorter than the 0.001 s frames of the benchmarks, so that a wait begun in one frame is over
+    // in the next.
+    static constexpr float kWaitSeconds = 0.0005f;
+
+    // One body per kind of wait, rather than a parameter: a parameter would live in the coroutine
+    // frame and change the memory each resume touches.
     TimedRoutine Loop() {
         for (;;) {
             co_await platform::NextFrame();
+            ++ticks;
+        }
+    }
+
+    TimedRoutine EndOfFrameLoop() {
+        for (;;) {
+            co_await platform::EndOfFrame();
+            ++ticks;
+        }
+    }
+
+    TimedRoutine SecondsLoop() {
+        for (;;) {
+            co_await platform::WaitSeconds(kWaitSeconds);
             ++ticks;
         }
     }
@@ -186,13 +210,26 @@
 }
 BENCHMARK(BM_FramePass_FloorSameScripts)->Arg(10000)->Arg(100000);
 
-void BM_Routines_Engine(benchmark::State& state) {
+// The ticks counted so far by the tickers on the children of `host`.
+std::int64_t TotalTicks(const SceneNode& host) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < host.ChildCount(); ++i) {
+        total += static_cast<const Ticker&>(host.Child(i).Script(0)).ticks;
+    }
+    return total;
+}
+
+using RoutineBody = TimedRoutine (Ticker::*)();
+
+// The engine's side of the routine benchmarks: kCount scripts, each running one routine of `body`,
+// which must wait so that every frame resumes it once.
+void RunRoutines(benchmark::State& state, RoutineBody body, const char* label) {
     Engine engine;
     engine.SetConsoleLogging(false);
     SceneNode& host = engine.CreateNode("host");
     for (int i = 0; i < kCount; ++i) {
         auto& t = engine.CreateNode("n", &host).AddScript<Ticker>();
-        t.StartRoutine(t.Loop());
+        t.StartRoutine((t.*body)());
     }
     // Disabled scripts keep their routines running but skip their every-frame hook, so the
     // frame measures the routines alone.
@@ -200,13 +237,33 @@
         host.Child(i).Script(0).SetEnabled(false);
     }
     engine.Step(0.001);
+    const std::int64_t before = TotalTicks(host);
     for (auto _ : state) {
         engine.Step(0.001);
     }
+    // The time per item assumes one resume per routine per frame.
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    if (TotalTicks(host) - before != frames * kCount) {
+        state.SkipWithError("the routines were not resumed once per frame");
+    }
     SetItemsPerFrame(state);
-    state.SetLabel("floor: BM_Routines_FloorHandles");
+    state.SetLabel(label);
+}
+
+void BM_Routines_Engine(benchmark::State& state) {
+    RunRoutines(state, &Ticker::Loop, "floor: BM_Routines_FloorHandles");
 }
 BENCHMARK(BM_Routines_Engine);
+
+void BM_Routines_EngineEndOfFrame(benchmark::State& state) {
+    RunRoutines(state, &Ticker::EndOfFrameLoop, "floor: BM_Routines_FloorHandles");
+}
+BENCHMARK(BM_Routines_EngineEndOfFrame);
+
+void BM_Routines_EngineSeconds(benchmark::State& state) {
+    RunRoutines(state, &Ticker::SecondsLoop, "floor: BM_Routines_FloorTimedHandles");
+}
+BENCHMARK(BM_Routines_EngineSeconds);
 
 struct BareCoroutine {
     struct promise_type {
@@ -271,4 +328,49 @@
 }
 BENCHMARK(BM_Routines_FloorHandles);
 
+// A bare coroutine waiting for a time; `sequence` orders equal times by when the wait began.
+struct TimedHandle {
+    double due;
+    std::uint64_t sequence;
+    platform::coro::coroutine_handle<> handle;
+};
+
+// Puts the earliest wait on top of a std::priority_queue.
+struct DueLater {
+    bool operator()(const TimedHandle& a, const TimedHandle& b) const {
+        return b.due < a.due || (!(a.due < b.due) && b.sequence < a.sequence);
+    }
+};
+
+// The floor of waits in seconds: every handle is popped when due, resumed and queued again.
+void BM_Routines_FloorTimedHandles(benchmark::State& state) {
+    std::vector<int> ticks(kCount);
+    std::priority_queue<TimedHandle, std::vector<TimedHandle>, DueLater> queue;
+    std::uint64_t sequence = 0;
+    double now = 0.0;
+    for (int i = 0; i < kCount; ++i) {
+        queue.push({now + Ticker::kWaitSeconds, sequence++,
+                    BareLoop(ticks[static_cast<std::size_t>(i)]).handle});
+    }
+    for (auto _ : state) {
+        now += 0.001;
+        while (!queue.empty() && queue.top().due <= now) {
+            TimedHandle next = queue.top();
+            queue.pop();
+            next.handle.resume();
+            next.due = now + Ticker::kWaitSeconds;
+            next.sequence = sequence++;
+            queue.push(next);
+        }
+        benchmark::ClobberMemory();
+    }
+    while (!queue.empty()) {
+        auto h = queue.top().handle;
+        queue.pop();
+        h.destroy();
+    }
+    SetItemsPerFrame(state);
+}
+BENCHMARK(BM_Routines_FloorTimedHandles);
+
 } // namespace
